The dialog check test can pass when the check shows no reason at all. A reason a spin box showed on being left may still count as the current tip when the test reads it. The case with no refused field never looks at the tip or at most of the marks, and nothing compares the marks of the name and fraction fields with their entries. The test should catch these failures, because a dialog relies on this check before it stores anything.

The loop prepares the fields, moves the focus to the tab widget, calls `QToolTip::hideText()` and then expects `QToolTip::text()` to equal the reason once `holdsRefusedInput` has run. That call does not clear the text. For a visible tip, Qt only starts a short timer, and `text()` keeps returning the label's text until the label is destroyed. No event loop runs between the call and the check, so an earlier tip is still there to be read.

An earlier tip is likely, because the library's spin boxes show their reason when the user leaves them with an entry they cannot take. In the "box emptied" case, leaving the box puts up "Enter a whole number from 1 to 200.", which is exactly the text expected later. Suppose `holdsRefusedInput` returned true and marked the box but showed nothing. The present lines would still read that sentence and pass. "too many decimals" has the same weakness, since `tabs.setFocus()` takes the focus from the fraction field just before the check.

I could wait until the tip is really gone, but that means running the event loop in the middle of a case. Focusing a spin box opens a slider popup, and the offscreen platform activates the windows it shows, so pending activation events could then move the focus away from the tab widget. Putting a known tip in place of the old one avoids this: `QToolTip::showText` changes what `text()` returns immediately, whether the previous label is still visible or already closed. The helper returns its text so the loop can compare against it, and an assertion confirms that the replacement took effect before the check runs. With the same faulty check, "box emptied" would now read "A tip of no field." and fail.

The known tip also gives the "all taken" case something to verify. At present that case leaves the loop at `continue` after the return value and the prefix field's mark, so a check that showed a stray reason or marked the box would go unnoticed. I move the tip comparison and the mark comparisons ahead of the `continue`. With 150, 0.5, 80 and "lot", the tip must still be the test's own and no field may carry a mark. What remains after the `continue` is visibility and the reason stored on the told field, which only make sense when there is one.

The marks of `name` and `fraction` also need comparing in each case, since every refused field should be marked, whichever one is told. The fraction is refused when its entry differs from 0.5, which here means 0.555, and the name when it is empty. In "quality past 100, box refused too", both quality and box must be marked while name and fraction stay clean, and the tip must give quality's reason. The existing expectations for box, quality and prefix keep their conditions, so nothing is loosened.

@@ -53,6 +53,16 @@
         QTest::keyClick(box, Qt::Key_Return);
     else
         other->setFocus(Qt::MouseFocusReason);
+}
+
+// Puts a tip of the test's own in the place of any a field has shown, and returns its text. QToolTip::hideText()
+// only starts a timer, and until the tip is gone QToolTip::text() still gives its text, so a reason shown earlier
+// would pass for one shown now.
+QString replaceToolTip()
+{
+    const QString text = QStringLiteral("A tip of no field.");
+    QToolTip::showText(QPoint(0, 0), text);
+    return text;
 }
 
 } // namespace
@@ -499,18 +509,23 @@
         // The user pressed a button on the front page.
         tabs.setCurrentWidget(front);
         tabs.setFocus();
-        QToolTip::hideText();
+        // A spin box left with a refused entry has shown its reason already: the check has to show it anew.
+        const QString ownTip = replaceToolTip();
+        ASSERT_EQ(QToolTip::text(), ownTip);
 
         const QList<QWidget*> fields{quality, name, fraction, box, prefix};
         EXPECT_EQ(holdsRefusedInput(fields), c.told != nullptr);
+        EXPECT_EQ(QToolTip::text(), c.told ? c.reason : ownTip);
+        // Each field is marked just when its own entry is refused, whichever field is told.
+        EXPECT_EQ(isInputRefused(box), QByteArray(c.box) != "150");
+        EXPECT_EQ(isInputRefused(fraction), QByteArray(c.fraction) != "0.5");
+        EXPECT_EQ(isInputRefused(quality), QByteArray(c.quality) != "80");
+        EXPECT_EQ(isInputRefused(name), QByteArray(c.name).isEmpty());
         EXPECT_FALSE(isInputRefused(prefix));
         if (!c.told)
             continue;
         EXPECT_TRUE(c.told->isVisible());
         EXPECT_EQ(inputRefusedReason(c.told), c.reason);
-        EXPECT_EQ(QToolTip::text(), c.reason);
-        EXPECT_EQ(isInputRefused(box), QByteArray(c.box) != "150");
-        EXPECT_EQ(isInputRefused(quality), QByteArray(c.quality) != "80");
     }
     QToolTip::hideText();
 }
